The superseded-version test claims to post what an earlier page still carries, but it builds that form after the other version is accepted, and it does not try declining. Post genuinely earlier accept and decline forms, so refusal of both client decisions is pinned.

ASupersededVersionIsRefusedEverywhereNamingTheAcceptedOne accepts 02 first and only then calls acceptBody("01"). That helper fetches the page of 01 at the moment of the call and captures the hidden conteudo value from it. By then the link of 01 is revoked, and the test itself expects status 410 with the superseded text from that page. The answer probably has no form, so the capture is empty. The comment beside the variable says it holds what a page opened earlier still carries, which the order of the calls contradicts.

The body of `before` is therefore most likely "acao=aceitar&nome=Ana+Souza&li=sim&conteudo=" with nothing after the last equals sign. Once the form is taken before 02 is accepted, the same text ends in the 64 hex digits the open page shows. This is the case that matters: a client with 01 open in a tab submits a complete form whose content still matches, so only the supersession stands in its way. An assertion that the body does not end in "conteudo=" keeps the test from sliding back to an empty value unnoticed.

Declining is the other decision a client can post from that tab, and the present test does not try it. I want a decline body with a reason and its confirmation, carrying the same hash. Building it by replacing text in the accept body would work, but a second helper reads better. Both helpers need the hash, so the page lookup moves into one small function and acceptBody returns the same text as today.

The plain view of 01, the late acceptance and the late refusal should all answer 410 with the sentence naming 02 and its acceptance time. The existing count of one row in DECISAOPROP follows these requests, so it now also shows that the late refusal records nothing. The revocation check presumably runs before the form is read, because a form with an empty hash already gets the 410, so I expect no change in the server.

@@ -65,10 +65,18 @@
                                 : http.Post(path, body.constData(), size_t(body.size()), "application/x-www-form-urlencoded");
         return r ? PagePost{r->status, QString::fromStdString(r->body)} : PagePost{};
     }
+    // The content hash the version's page carries in its forms now; empty when it shows none.
+    QByteArray shownContent(const QString& ver) {
+        static const QRegularExpression hidden(QStringLiteral("name=\"conteudo\" value=\"([0-9a-f]{64})\""));
+        return hidden.match(page(ver).body).captured(1).toLatin1();
+    }
     // The client accepts the version through its link; the form is the one the page shows.
     QByteArray acceptBody(const QString& ver) {
-        static const QRegularExpression hidden(QStringLiteral("name=\"conteudo\" value=\"([0-9a-f]{64})\""));
-        return "acao=aceitar&nome=Ana+Souza&li=sim&conteudo=" + hidden.match(page(ver).body).captured(1).toLatin1();
+        return "acao=aceitar&nome=Ana+Souza&li=sim&conteudo=" + shownContent(ver);
+    }
+    // The client declines it the same way, with a reason and confirmed.
+    QByteArray declineBody(const QString& ver) {
+        return "acao=recusar&motivo=preco&confirma=sim&conteudo=" + shownContent(ver);
     }
     QVariantList approval(const QString& ver, const QString& date = "2026-12-06") {
         return {nr(7), ver, kZeta, date, "07", "0001", "VENDEDOR"};
@@ -158,13 +166,15 @@
 }
 
 TEST_P(OneAcceptanceTest, ASupersededVersionIsRefusedEverywhereNamingTheAcceptedOne) {
+    // What a page opened before the acceptance of 02 still carries.
+    const QByteArray accepting = acceptBody("01"), declining = declineBody("01");
+    ASSERT_FALSE(accepting.endsWith("conteudo=") || declining.endsWith("conteudo=")) << "forms of an open page";
     ASSERT_EQ(page("02", acceptBody("02")).status, 200);
-    const QByteArray before = acceptBody("01");  // what a page opened earlier still carries
     EXPECT_TRUE(revoked("01"));
     const QDateTime at = server_.db().scalar("SELECT DTACEITE FROM ACEITEPROP WHERE NRPROPOSFAS = :N", {{"N", nr(7)}}).toDateTime();
     const QString superseded =
         QString("Esta proposta foi substituída pela versão %1, aceita em %2.").arg(shortNr("02"), at.toString("dd/MM/yyyy HH:mm"));
-    for (const PagePost& shown : {page("01"), page("01", before)})
+    for (const PagePost& shown : {page("01"), page("01", accepting), page("01", declining)})
         EXPECT_TRUE(shown.status == 410 && shown.body.contains(superseded)) << shown.status << shown.body.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM DECISAOPROP WHERE NRPROPOSFAS = :N"), 1);
 
